A button whose caption marks an access key, such as "&Neu", is announced by a screen reader with the ampersand in its name. The accessible name should be the caption as a sighted player reads it, while caption() keeps returning the marked text.

The Button constructor calls tell(m_caption), so the accessible name is a verbatim copy of the caption. That is right for plain text, but in captions "&" is the usual way to mark the access key, and "&&" the way to write a real ampersand. With the present line, "&Neu" is told as "&Neu" and "Salz && Pfeffer" with both ampersands. The desktop probably passes the caption to a push button, which interprets the marker when drawing, so the spoken name and the drawn one differ.

I convert the caption only on its way into tell(). Doing it inside tell() itself would be wrong, because that function also takes names that are not captions: the form uses it to give imgFlasche the name "Trinken", and such a name should be told as written. Stripping m_caption is no better, since caption() has to keep the marker for whoever draws the button. A small function local to this file is enough, because the caption has no setter and the name is fixed at construction.

The function goes through the caption once. At an "&" followed by a character that is not a space, it skips the "&" and copies that next character, so "&Neu" gives "Neu" and "Salz && Pfeffer" gives "Salz & Pfeffer". Copying the next character without examining it again is what makes pairs work: "&&&X" becomes "&X". An "&" before a space or at the end of the caption has no key to mark, so it stays, and "Salz & Pfeffer" is told unchanged. A caption without any ampersand also comes out as it went in, so the name of such a button stays the same.

A test should construct buttons with these captions and compare accessibleName() with the expected texts, including a trailing "&" and an empty caption. It should also check that caption() still returns "&Neu" for the marked button, so that nobody later moves the conversion into the stored text.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace zb::ui {
+
+namespace {
+
+// A button's caption as it is read aloud: a '&' that marks the access key after it is left out,
+// and "&&" stands for one '&'. A '&' before a space or at the end marks nothing and stays.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marker = caption[i] == u'&' && i + 1 < caption.size()
+            && !caption[i + 1].isSpace();
+        // The character after a marker is taken as it is, even when it is a '&' itself.
+        if (marker)
+            ++i;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+} // namespace
 
 Element::Element(Window &owner, ElementKind kind, QString name, QRect twips, bool visible)
     : m_owner(owner)
@@ -147,7 +167,7 @@
     , m_font(std::move(font))
 {
     // Uses the member, since the parameter has already been moved from.
-    tell(m_caption);
+    tell(spokenCaption(m_caption));
 }
 
 TextBox::TextBox(Window &owner, QString name, QRect twips, bool visible, QString text,
